Several tap-water manifold tests cannot tell the cold side from the hot side, or exercise only the cold one. The pipe count lists are compared with equal counts on both sides, and the supply and return position is tried with one main pipe layout. The hot level is never the reference when levels are derived or checked against their limits, and the compulsory accessories are not checked for a hot-only manifold. Code that mixed up the sides there could pass. Please extend these tests, and the side product keys with them, so that such a mix-up fails. The program's behaviour must stay as it is.

A tap-water manifold has a cold side and a hot side with parallel fields, so the likeliest mistake in its code is reading a field of the wrong side. A test catches that only when the two sides hold different values and the expectation depends on which one was read. Several checks here miss that condition. I want to fix this in the tests alone, because nothing suggests that the program itself is wrong.

The pipe count lists show the problem most clearly. The loop compares the upward lists of both sides with the same `c.upList`, after giving both sides the same count down. If `GetNumberOfPipesCombo_Hot_Up` read the cold count down, every row would still pass. The loop stays useful as a table of cabinets, valves and counts, so I leave it alone and add an unequal pair after it.

For that pair I need counts whose lists are already known for one cabinet and valve. The last row leaves cabinet 4 and valve 4, and for those 11 pipes down allow {0, 2, 4, 6, 8} upwards while 3 pipes down allow only {0}. With cold at 11 and hot at 3, a hot list built from the cold count would hold five values instead of one. I then swap the counts, so that neither side can pass by always giving the same list. The later check of the text "11" depends on the cabinet and valve but not on these counts, so it still holds.

The supply and return position has a similar gap. Its pairs expect 1 for types 1 and 3 and 2 for type 2, which an implementation could satisfy by mapping the type to a constant without looking at a main pipe. The field is meant to be the cold main pipe's position for types 1 and 3, and the hot one's for type 2.

I therefore turn the pairs into cases that state both main pipe positions. The first three keep cold at 1 and hot at 2, which are the values the test data gives by default, so the existing expectations survive. The other three swap the pipes. Type 1 with cold at 2 and hot at 1 must give 2, where a constant chosen by type would give 1. Type 2 with the same pipes must give 1. A second loop beside the old one would also work, but a single table makes the rule easier to read.

The levels need the hot side as the reference. At present the test of an unchanged manifold moves the cold level to 800 and sees the hot level, cabinet bottom and cabinet top follow to 650, 400 and 1000. Nothing there derives in the opposite direction. I set `IHeighLevel_ID` to 6, the id of the hot level, and move the hot level to 700. The same offsets then give 850 for the cold level, 450 for the cabinet bottom and 1050 for the top. If the reference were ignored, the cold level would stay 800 and the hot level would return to 650.

That check must return false, as the cold one does, because derived levels are not inputs that the check replaced. I also assert that the hot level itself keeps 700, since a derivation that started from the wrong level would overwrite it.

The range check has the same one-sidedness: it ends with the cold level replaced by its default of 700. For the hot level I load a manifold whose reference is 6, set the level to 3000 and expect one level 1 entry with the text "Hot level : out of range", while the field keeps 3000. Without messages the check returns true and the level becomes 550, the hot field's default in the test data. If the cold edit field were used by mistake, the level would become 700.

The two edit fields also differ at the lower end: the cold level starts at 100 and the hot level at 0. A hot level of 50 is therefore valid although a cold level of 50 would not be. I check that it stays 50 and that the cold level follows to 200. I do not assert the printed range of the hot entry, because the cold case already pins that format and the label is what identifies the side.

For the side keys, the present expectations cover a cold key whose tenth segment is C and a hot key whose tenth segment is M. A fault that tied that segment to the side rather than to the requested kind would go unnoticed. I add the two missing combinations, using `KIND_MAIN_PIPE` and `KIND_OUTLETS`. The cold main pipe key must differ from the cold outlet key only in that segment, and the hot keys likewise.

The accessory test ends with a cold-only manifold that keeps BARC, VALVE and CAB. The counterpart is a hot-only manifold that keeps BARH, VALVE and CAB. I load the manifold again rather than switch the existing one from type 1 to type 2. Switching would have to create BARH after the other children already exist, and the test would then depend on where a new child is placed. Starting from both sides, only removals are needed, so the order is the one already established by `both`.

I considered separate tests for the hot side, but they would repeat the setup, and the comparison with the cold case would be lost. Keeping each hot case beside its cold counterpart lets a reader compare the two directly. No existing expectation is weakened, and no helper or data outside these tests has to change. The expected numbers come from offsets, limits and lists that the cold cases and the test data already fix. I have not run the tests, so the new cases still need a run against the program as it stands.

@@ -171,6 +171,13 @@
     // keys find its bar's outlet spacing.
     EXPECT_EQ(cold, (std::vector<std::string>{"MANIFOLD", "T", "2", "2", "L", "C", "20", "2", "4", "C", "50"}));
     EXPECT_EQ(hot, (std::vector<std::string>{"MANIFOLD", "T", "2", "5", "R", "H", "16", "0", "3", "M", "50"}));
+    // The other kind of each side changes the tenth segment alone.
+    const std::vector<std::string> coldMain =
+        KeySegments(manifold->GetSideProductKey(Manifold_Tap::SIDE_COLD, Manifold_Tap::KIND_MAIN_PIPE));
+    const std::vector<std::string> hotOutlets =
+        KeySegments(manifold->GetSideProductKey(Manifold_Tap::SIDE_HOT, Manifold_Tap::KIND_OUTLETS));
+    EXPECT_EQ(coldMain, (std::vector<std::string>{"MANIFOLD", "T", "2", "2", "L", "C", "20", "2", "4", "M", "50"}));
+    EXPECT_EQ(hotOutlets, (std::vector<std::string>{"MANIFOLD", "T", "2", "5", "R", "H", "16", "0", "3", "C", "50"}));
     // Segment 3 is the valve type, and 5 is the hot side's valve, so side 7 is not rejected.
     EXPECT_EQ(KeySegments(manifold->GetSideProductKey(7, 2))[3], "5") << "any side but 1 takes the hot side's values";
 }
@@ -194,6 +201,15 @@
     EXPECT_EQ(manifold->IHotManifoldLevel_mm, 650);
     EXPECT_EQ(manifold->ICabinetBottomLevel_mm, 400);
     EXPECT_EQ(manifold->ICabinetTopLevel_mm, 1000);
+
+    // With the hot level as the reference (6), the cold level is one of those that follow.
+    manifold->IHeighLevel_ID = 6;
+    manifold->IHotManifoldLevel_mm = 700;
+    EXPECT_FALSE(manifold->CheckAndUpdate(CHECK_ALL, CHECK_OPTIONS, false));
+    EXPECT_EQ(manifold->IHotManifoldLevel_mm, 700);
+    EXPECT_EQ(manifold->IColdManifoldLevel_mm, 850);
+    EXPECT_EQ(manifold->ICabinetBottomLevel_mm, 450);
+    EXPECT_EQ(manifold->ICabinetTopLevel_mm, 1050);
 }
 
 TEST_F(ManifoldTapTest, ANewManifoldTakesEveryDefaultAndThenItsReferenceLevelInOneCheck)
@@ -269,12 +285,23 @@
 
 TEST_F(ManifoldTapTest, TheSupplyAndReturnPositionIsTheColdSidesUnlessOnlyHot)
 {
-    // Pairs are (manifold type, expected position): types 1 and 3 take 1, and only type 2 takes 2.
-    const std::pair<int, int> cases[] = {{1, 1}, {2, 2}, {3, 1}};
-    for (const auto& c : cases) {
-        Manifold_Tap* manifold =
-            LoadManifold(ManifoldXml("t", "IManifoldType_ID=\"" + std::to_string(c.first) + "\""));
-        EXPECT_EQ(manifold->ISupplyAndReturnPipePosition_ID, c.second) << c.first;
+    // The position is the cold main pipe's for types 1 and 3 and the hot one's for type 2. Each type
+    // is loaded with both layouts of the main pipes, so a position fixed by the type alone fails.
+    struct Case {
+        int type;
+        int cold;
+        int hot;
+        int position;
+    };
+    const Case cases[] = {{1, 1, 2, 1}, {2, 1, 2, 2}, {3, 1, 2, 1}, {1, 2, 1, 2}, {2, 2, 1, 1}, {3, 2, 1, 2}};
+    for (const Case& c : cases) {
+        Manifold_Tap* manifold = LoadManifold(
+            ManifoldXml("t", "IManifoldType_ID=\"" + std::to_string(c.type) + "\" IMainPipePosition_Cold_ID=\"" +
+                                 std::to_string(c.cold) + "\" IMainPipePosition_Hot_ID=\"" + std::to_string(c.hot) +
+                                 "\""));
+        ASSERT_NE(manifold, nullptr);
+        EXPECT_EQ(manifold->ISupplyAndReturnPipePosition_ID, c.position)
+            << "type " << c.type << ", cold main pipe at " << c.cold;
     }
 }
 
@@ -340,6 +367,26 @@
     // returns true.
     EXPECT_TRUE(manifold->CheckAndUpdate(CHECK_ALL, CHECK_OPTIONS, false));
     EXPECT_EQ(manifold->IColdManifoldLevel_mm, 700);
+
+    // As the reference (6), the hot level is held to its own edit field: its own label in the
+    // report, and its own default of 550.
+    manifold = LoadManifold(ManifoldXml("t", R"(IHeighLevel_ID="6")"));
+    ASSERT_NE(manifold, nullptr);
+    manifold->IHotManifoldLevel_mm = 3000;
+    EXPECT_FALSE(manifold->CheckAndUpdate(CHECK_ALL, CHECK_OPTIONS, true));
+    ASSERT_EQ(manifold->GetErrorList().size(), 1u);
+    EXPECT_EQ(manifold->GetErrorList().front().Level, 1);
+    EXPECT_STREQ(manifold->GetErrorList().front().Text, "Hot level : out of range");
+    EXPECT_EQ(manifold->IHotManifoldLevel_mm, 3000);
+    EXPECT_TRUE(manifold->CheckAndUpdate(CHECK_ALL, CHECK_OPTIONS, false));
+    EXPECT_EQ(manifold->IHotManifoldLevel_mm, 550);
+    EXPECT_EQ(manifold->IColdManifoldLevel_mm, 700);
+
+    // 50 is below the cold level's least value of 100, but in range for the hot level.
+    manifold->IHotManifoldLevel_mm = 50;
+    EXPECT_FALSE(manifold->CheckAndUpdate(CHECK_ALL, CHECK_OPTIONS, false));
+    EXPECT_EQ(manifold->IHotManifoldLevel_mm, 50);
+    EXPECT_EQ(manifold->IColdManifoldLevel_mm, 200);
 }
 
 TEST_F(ManifoldTapTest, PipeCountListsByCabinetValveAndCountDown)
@@ -382,6 +429,19 @@
         EXPECT_EQ(Values(manifold->GetNumberOfPipesCombo_Cold_Up()), c.upList);
         EXPECT_EQ(Values(manifold->GetNumberOfPipesCombo_Hot_Up()), c.upList);
     }
+    // Rows with equal sides cannot tell whose count down a list is built from. With cabinet 4 and
+    // valve 4 of the last row, 11 down and 3 down give different lists.
+    const std::vector<float> upFor11 = {0, 2, 4, 6, 8};
+    const std::vector<float> upFor3 = {0};
+    manifold->INumberOfPipes_Cold_Down = 11;
+    manifold->INumberOfPipes_Hot_Down = 3;
+    EXPECT_EQ(Values(manifold->GetNumberOfPipesCombo_Cold_Up()), upFor11);
+    EXPECT_EQ(Values(manifold->GetNumberOfPipesCombo_Hot_Up()), upFor3);
+    manifold->INumberOfPipes_Cold_Down = 3;
+    manifold->INumberOfPipes_Hot_Down = 11;
+    EXPECT_EQ(Values(manifold->GetNumberOfPipesCombo_Cold_Up()), upFor3);
+    EXPECT_EQ(Values(manifold->GetNumberOfPipesCombo_Hot_Up()), upFor11);
+
     // The tenth entry of 2..12 is 11, so the text matches the value; the last row left cabinet 4
     // with valve 4.
     ComboListItem* list = manifold->GetNumberOfPipesCombo_Cold_Down();
@@ -518,6 +578,14 @@
     manifold->IManifoldType_ID = 1;
     manifold->CheckAndUpdate(CHECK_ALL, CHECK_OPTIONS, false);
     EXPECT_EQ(ChildCodes(manifold), (std::vector<std::string>{"BARC", "VALVE", "CAB"}));
+
+    // Hot only (type 2), again from both sides, drops the cold bar and the cold valve instead.
+    manifold = LoadManifold(ManifoldXml("t", ""));
+    ASSERT_NE(manifold, nullptr);
+    ASSERT_EQ(ChildCodes(manifold), both);
+    manifold->IManifoldType_ID = 2;
+    manifold->CheckAndUpdate(CHECK_ALL, CHECK_OPTIONS, false);
+    EXPECT_EQ(ChildCodes(manifold), (std::vector<std::string>{"BARH", "VALVE", "CAB"}));
 }
 
 TEST_F(TapAccessoryTest, AFloorManifoldOfBothSidesEvaluatesNoRule)
